A stored probe record whose integer field holds a number too large or too small for that field still parses, and the field ends up with an unrelated value. Such a record should be rejected with an error naming the key, so that wrong media details are not trusted.

The integer branch of Get checks only that the JSON value is a number, and then converts it to T. For a value stored as an integer, get<T>() narrows without complaint. For a value stored as floating point, static_cast<T> from double is undefined behaviour once the truncated value does not fit in T. The existing check therefore catches a string in place of a number, but not a number that the field cannot represent. With T as int, 4294967297 passes is_number() and comes out as 1, which looks like an ordinary value. A value of 1e300 takes the double path, where the language promises no result at all.

I want the range check in Get itself, right after the is_number() check, because there both the key and the destination type are known. Throwing the same std::runtime_error, with the key in the message, treats an unrepresentable number like a wrong type. Parse probably turns that exception into its failed Result, as it should for the existing error, and a test should confirm this. Clamping to the nearest limit would be the alternative, but it would still store a value that the record does not contain.

The check has to follow how the JSON library holds the number. An unsigned integer must be examined as uint64_t, since reading 9223372036854775808 as int64_t would already wrap before any comparison. Other integers are read as int64_t, and std::in_range compares either kind safely. For doubles, the maximum of int64_t has no exact double representation, so comparing against it would be off by one at the top. The minimum is a negated power of two and is exact, so I accept d >= kMin and d < -kMin. This relies on T being signed, which holds for the int and int64_t fields of the media structs, and a static_assert records that assumption.

Truncation of fractional numbers has to stay, so the comparison uses the truncated value: 2147483647.9 still gives 2147483647 for an int, while 2147483648.0 now throws. After the change, 4294967297 and 1e300 both throw "<key> is out of range", and a number that fits converts exactly as before. Encode takes its numbers from the same struct fields, so the integers it writes should still fit when read back. A test should pin both limits of an int field, a value just past each, an int64_t field given 9223372036854775808, and an oversized floating-point number.

@@ -9,7 +9,9 @@
 #include "probe/media_info.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "core/text.h"
@@ -114,6 +116,20 @@
   } else {
     // The explicit check gives an error message that names the key.
     if (!it->is_number()) throw std::runtime_error(std::string(key) + " is not a number");
+    // A number T cannot hold throws too: converting it would wrap an integer and is undefined for
+    // a double. T's minimum is a negated power of two, so both limits are exact as doubles.
+    static_assert(std::is_signed_v<T>);
+    constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+    bool fits = false;
+    if (it->is_number_float()) {
+      const double d = std::trunc(it->get<double>());
+      fits = d >= kMin && d < -kMin;
+    } else if (it->is_number_unsigned()) {
+      fits = std::in_range<T>(it->get<uint64_t>());
+    } else {
+      fits = std::in_range<T>(it->get<int64_t>());
+    }
+    if (!fits) throw std::runtime_error(std::string(key) + " is out of range");
     // Integers written as floating point (by another writer) are truncated.
     out = it->is_number_float() ? static_cast<T>(it->get<double>()) : it->get<T>();
   }
